The record tests repeat their own groundwork. Each place that needs a filled record from a description builds one by hand in the golden image, round-trip and field-copy tests, and those three tests compare bytes in two different ways. Two of them only report that the memory differs, not where. The round-trip test also spells out the sample's stream values again, and patches one record's duration before comparing it. Please share this groundwork so that a byte mismatch in these tests names its offset and the sample's stream fields are checked in one place, without losing any check.

Three tests here follow the same pattern: they take a description, declare a `VDVideoInfo`, call `getVideoInfo` on it and look at the bytes. The golden image test does this once, while the round-trip test does it three times and the field-copy test does it twice. The steps are short, but the declaration and the call are always separate, so the records cannot be `const` and the names `info`, `again`, `first`, `x` and `y` have to be followed to see which one holds what.

The comparison at the end is where the repetition costs something. The golden image test copies the record into a vector and walks it with `ASSERT_EQ`, printing the byte index on a mismatch. The round-trip and field-copy tests instead compare the result of `std::memcmp` with 0. Both forms detect the same differences, but only the first says where the difference is.

A concrete case shows the gap. Suppose the second pass through the record stored a start time of 43 where the first stored 42. `start_time` sits at offset 4 of `VDVideoInfo`, so `std::memcmp` returns something non-zero and the present failure says only that this value is not 0. With a shared byte walk, the same failure stops at index 4, prints the two byte values and adds "byte 4", which leads straight to the field.

So I want one function that returns the record of a description and one that compares two byte ranges. `recordOf` takes a non-const `VDMovieDesc&` because `getVideoInfo` is not a const member. It fills a freshly constructed `VDVideoInfo`, whose constructor zeroes every byte, padding included, so the bytes that `getVideoInfo` does not write compare equal in any two records made this way.

Returning the record by value deserves a thought, because the golden image test compares padding as well. The function has a single named local that it returns, and the usual compilers construct that object directly in the caller's storage. If one of them did copy, the type is trivially copyable and such a copy is in practice a plain block copy. I consider that safe, and it makes the call sites clearer than an output parameter would.

`expectSameBytes` keeps the `ASSERT_EQ` of the golden image loop rather than switching to `EXPECT_EQ`. One displaced field can shift many bytes, and a separate failure for each of them would bury the first offset, which is the useful one. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the checks after the call in the field-copy test still run, just as they do after the present `EXPECT_EQ`. The size assertion stays in the golden image test ahead of the call, because the image is a vector whose length must be known to match before the walk indexes into it.

The round-trip test has a second kind of repetition. Its expectations for the two streams are literals such as 1920, 29.97, "AC3" and 48000, and since the test starts from `sampleMovie()`, these must be the values that function sets. Anyone who changes a sample value therefore has to find and change the same value here too. What the test means to say is that these fields come back as they went in, so comparing them with the sample states the intent directly.

For that I add `expectSameVideo` and `expectSameAudio`, each listing the fields that survive the trip through the record. The round-trip test passes them a fresh `sampleMovie()` as the expected side, not the `movie` object that has already gone through `getVideoInfo`. Because that member is not const, comparing against `movie` would let a stray write to the source description slip through, whereas the literals catch it today. With a separate `want`, the check is as strict as before.

Some expectations do not belong in the shared functions. The audio bit rate is the clearest one: it goes in as 256000 and comes back as 1536000, because the record stores channels × rate × bits. That check stays as a literal in the round-trip test, with its comment, and the comment on `expectSameAudio` says why the field is absent. The `kind` and `typeText` checks also stay written out, because they concern what the constructor from a record sets rather than what the sample contains.

The field-copy test benefits from the same two functions. At present it checks most fields only through the record, which holds durations in whole milliseconds. If copying turned a duration of 60.0 seconds into 60.0004, both records would hold 60000 and the byte comparison would pass. With `expectSameVideo` comparing the doubles directly, 60.0004 against 60.0 fails. The header says that `copyTo` copies every field, so the copy constructors should satisfy the direct comparison; I still have to check that they go through it or do the same.

I keep the byte comparison in that test as well, because it covers the assignment operators: `copy.video` and `copy.audio` are assigned from the copies, and only the record made from `copy` shows the result. The separate checks on `blockAlign`, on the audio bit rate and on `codecId` also stay. The comment that the record comparison does not cover `blockAlign` remains true.

The end of the round-trip test has one more oddity. It builds `first` from `movie` again, although `info` already holds that record, and then sets `first.duration` to 12345 by hand. The sample's duration reads back as 12.345 seconds, so the first record should already hold 12345 and the assignment changes nothing. Worse, it would hide a difference in exactly that field of the first record. Comparing `again` with `info` directly makes the extra record and the assignment unnecessary.

Taking out that assignment must not weaken the duration check. The line just above still expects `back.duration` to equal 12.345, and `back` is built from `info`, so a record holding 12346 would read back as 12.346 and fail there. With the first record pinned that way, byte equality between `again` and `info` pins the second one too. If the second pass stored 12344 instead, the walk would stop at the first differing byte, index 8, where `duration` begins.

I considered a table of field offsets, which could print a field name instead of a byte index, but it would duplicate the layout that the `offsetof` assertions in the headers already state. I also leave the single-use setup in other tests as it is. One drawback remains: a failure inside a shared function reports the line of that function rather than the caller's. Each test calls each of the comparing functions at most once, so the test name identifies the call without any added trace. The values to confirm are the ones that the tests already hold, and the refactored tests have to pass with the library unchanged.

@@ -57,12 +57,53 @@
   return m;
 }
 
+// The record of a description, filled from a zeroed record.
+VDVideoInfo recordOf(VDMovieDesc& movie) {
+  VDVideoInfo info;
+  movie.getVideoInfo(info);
+  return info;
+}
+
+// Compares byte by byte, so a failure names the first wrong offset.
+void expectSameBytes(const void* got, const void* want, size_t size) {
+  const uint8_t* gotBytes = static_cast<const uint8_t*>(got);
+  const uint8_t* wantBytes = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(gotBytes[i], wantBytes[i]) << "byte " << i;
+}
+
+// The video fields that both a copy and a pass through the record keep.
+void expectSameVideo(const VDVideoDesc& got, const VDVideoDesc& want) {
+  EXPECT_STREQ(got.codecName, want.codecName);
+  EXPECT_EQ(got.codecId, want.codecId);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.interlaced, want.interlaced);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.bitRate, want.bitRate);
+  EXPECT_EQ(got.aspectRatioIdc, want.aspectRatioIdc);
+  EXPECT_EQ(got.aspectRatioWidth, want.aspectRatioWidth);
+  EXPECT_EQ(got.aspectRatioHeight, want.aspectRatioHeight);
+  EXPECT_EQ(got.startOffset, want.startOffset);
+}
+
+// The audio fields that both a copy and a pass through the record keep. The bit rate is not one
+// of them: the record holds channels x rate x bits instead.
+void expectSameAudio(const VDAudioDesc& got, const VDAudioDesc& want) {
+  EXPECT_STREQ(got.codecName, want.codecName);
+  EXPECT_EQ(got.codecId, want.codecId);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.startOffset, want.startOffset);
+}
+
 }  // namespace
 
 TEST(VDVideoInfo, GoldenByteImageOfOneRecord) {
   VDMovieDesc movie = sampleMovie();
-  VDVideoInfo info;
-  movie.getVideoInfo(info);
+  const VDVideoInfo info = recordOf(movie);
 
   Image want;
   // Header: codec count, start time, duration in whole milliseconds (12.3456 s is truncated to
@@ -101,56 +142,31 @@
   want.i32(a + 536, 480000);
   want.i64(a + 564, 650);
 
-  std::vector<uint8_t> got(sizeof info);
-  std::memcpy(got.data(), &info, sizeof info);
-  ASSERT_EQ(got.size(), want.bytes.size());
-  // Compares byte by byte, so a failure names the first wrong offset.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want.bytes[i]) << "byte " << i;
+  ASSERT_EQ(sizeof info, want.bytes.size());
+  expectSameBytes(&info, want.bytes.data(), sizeof info);
 }
 
 TEST(VDVideoInfo, DescriptionRecordDescriptionRoundTrip) {
   VDMovieDesc movie = sampleMovie();
-  VDVideoInfo info;
-  movie.getVideoInfo(info);
+  const VDVideoInfo info = recordOf(movie);
   VDMovieDesc back(info);
-  EXPECT_STREQ(back.video.codecName, "H.264");
+  const VDMovieDesc want = sampleMovie();
+  expectSameVideo(back.video, want.video);
   EXPECT_STREQ(back.video.typeText, "Video");
-  EXPECT_EQ(back.video.codecId, 1);
   // The description read back from the record has kind 1 for video.
   EXPECT_EQ(back.video.kind, 1);
-  EXPECT_EQ(back.video.width, 1920);
-  EXPECT_EQ(back.video.height, 1080);
-  EXPECT_EQ(back.video.fps, 29.97);
-  EXPECT_TRUE(back.video.interlaced);
-  EXPECT_EQ(back.video.duration, 60.0);
-  EXPECT_EQ(back.video.bitRate, 24000000);
-  EXPECT_EQ(back.video.aspectRatioIdc, 1);
-  EXPECT_EQ(back.video.aspectRatioWidth, 1);
-  EXPECT_EQ(back.video.aspectRatioHeight, 1);
-  EXPECT_EQ(back.video.startOffset, 600);
-  EXPECT_STREQ(back.audio.codecName, "AC3");
+  expectSameAudio(back.audio, want.audio);
   EXPECT_STREQ(back.audio.typeText, "Audio");
-  EXPECT_EQ(back.audio.codecId, 2);
-  EXPECT_EQ(back.audio.channels, 2);
-  EXPECT_EQ(back.audio.sampleRate, 48000);
-  EXPECT_EQ(back.audio.bitsPerSample, 16);
   // The audio bit rate comes back as channels × rate × bits, 1536000, not the 256000 that was set.
   EXPECT_EQ(back.audio.bitRate, 1536000);
-  EXPECT_EQ(back.audio.duration, 10.0);
-  EXPECT_EQ(back.audio.startOffset, 650);
   EXPECT_DOUBLE_EQ(back.duration, 12.345);  // to the millisecond
   EXPECT_EQ(back.fileSize, 123456789012ull);
   EXPECT_EQ(back.bitRate, 25000000);
   EXPECT_EQ(back.startTime, 42);
 
-  // And once more through the record: the same bytes.
-  VDVideoInfo again;
-  back.getVideoInfo(again);
-  VDVideoInfo first;
-  movie.getVideoInfo(first);
-  first.duration = 12345;
-  // The second pass through the record reproduces the first record byte for byte.
-  EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
+  // And once more through the record: the second pass reproduces the first record byte for byte.
+  const VDVideoInfo again = recordOf(back);
+  expectSameBytes(&again, &info, sizeof info);
 }
 
 TEST(VDVideoInfo, DurationsClampAndEmptyAudio) {
@@ -228,14 +244,14 @@
   m.audio.blockAlign = 2048;
   VDVideoDesc v(m.video);
   VDAudioDesc a(m.audio);
-  VDVideoInfo x, y;
+  expectSameVideo(v, m.video);
+  expectSameAudio(a, m.audio);
   VDMovieDesc copy;
   copy.video = v;
   copy.audio = a;
-  copy.getVideoInfo(x);
-  m.getVideoInfo(y);
+  const VDVideoInfo x = recordOf(copy), y = recordOf(m);
   // Descriptions built by copying give the same codec entries as the originals.
-  EXPECT_EQ(std::memcmp(x.codecs, y.codecs, sizeof x.codecs), 0);
+  expectSameBytes(x.codecs, y.codecs, sizeof x.codecs);
   // blockAlign survives the copy even though the record comparison above does not cover it.
   EXPECT_EQ(a.blockAlign, 2048);
   EXPECT_EQ(a.bitRate, 256000);
